Pointer and key events from the page go straight into the game's input state as they arrive, although the game reads that state only once per step. When several events arrive between two steps, they overwrite each other: a press followed by a quick flick is seen where the pointer ended up, and two fast taps can count as one. Please make the game see presses and releases of the button and of each key in the order they happened, with each button event at its own position, even if a release then arrives a step later. Plain pointer movement may still collapse to the latest position.

escape_pointer converts the canvas position and immediately calls pointer_moved, then pointer_pressed or pointer_released, on the world's Input. escape_key does the same with key_pressed and key_released. The browser delivers these calls whenever it likes, while frame() runs game steps only when the pacer says they are due. Any number of page events can therefore land between two steps.

Input is built to be latched once per step. It keeps one pointer position and one queued flag for the button going down and one for it going up, plus similar flags per key. That is enough for one event of each sort per step, but a second press has nowhere to go, and a later position replaces the earlier one.

Take a press at game position (100, 100) followed by a move to (900, 100) before the next step. Under the present lines the move calls pointer_moved with (900, 100), so by the time the step runs, the position is (900, 100) and the button is queued as down. The world sends a press to the object under the pointer, so the press probably goes to whatever lies at (900, 100). A fast drag that starts on a box can miss that box altogether.

The second example is press, release, press, release at one spot, all between two steps. All four calls are made before a single step, and the queued flags can record only that the button went down and went up. The game sees at most one click where the player made two. Neither case needs a broken page: one slow frame is enough.

I want the events to wait in arrival order on this side and to reach Input just before each step. PageInput holds a deque of PageEvent, and its feed function is called inside the loop in frame(), ahead of session.step. Feeding once per step rather than once per frame matters: when two steps are due in one frame, the first can take the press and the second the release, so catching up on steps also catches up on input. When no step is due, nothing is fed and the events simply wait.

The rule for how much one step takes is that an event may not overwrite what an earlier event of the same step said. Once a press or release has been fed, the next pointer event of any sort stops the feeding, because even a plain move would change the position of that press. For keys the rule is per key: a second event of the same key stops the feeding, while different keys can still share a step. Feeding stops at the first conflict instead of skipping past it, so the order between pointer and keys is kept as well.

With that rule the first example becomes two steps: the first sees the button go down at (100, 100), and the second sees the pointer at (900, 100) with the button still held. The double click becomes four steps, alternating press and release. The visible cost is that a release which follows its press within one gap now arrives a step later, which is 1/60 s of game time. I think that is the right trade, since a click then has a down step and an up step instead of both at once.

One alternative is to widen Input itself so that it queues whole events. The desktop and scripted front-ends share that class, though, and this front-end is the one that receives page callbacks outside its own loop. Another is to run an extra game step whenever an event arrives, but that would break the fixed clock that the pacer keeps. A queue next to the pacer solves the problem where it arises and leaves the clock alone.

Movement needs separate treatment, because a mouse can send many moves per frame. When the newest waiting event is a move and another move arrives, the new one replaces it, so a run of moves occupies one entry. That loses nothing compared with today, where only the last position before a step survives. Moves that precede a press are fed in the same step as that press, so ordinary pointing gains no delay. A move that follows a press waits for the next step, which is what keeps the press in its place.

Positions should still be converted when the event arrives, not when it is fed. The page's coordinates refer to the canvas as it was at that moment, and fit_canvas may change the size before the event's turn comes. The mapping of actions also stays as it is: 1 is a press, 2 is a release, and anything else only moves the pointer. The press and release cases keep calling pointer_moved first, as escape_pointer does now, and the range check on key numbers remains in front of the array index.

Queueing brings one new concern. If session.open fails, escape_start returns without starting the main loop, but game is already set, so events would pile up with nothing to take them. An opened flag, set just before the loop starts, lets both entry points ignore events in that state. While the loop runs, a burst of clicks drains at one button event per step, so even a long stall with ten clicks needs only twenty steps to clear. On a page that draws only a few frames per second the backlog takes longer, but the clicks arrive in order instead of vanishing.

A test should call the exported functions several times between two animation frames. It should pin down that a press followed by a move acts on the object at the press position, that two quick taps give two clicks, and that a run of moves leaves the pointer at the last one. It should also check that a press, a release and a second press of one key take three steps, and that two different keys pressed together go down in the same step. The comment above the exported functions has to mention the waiting, because a call no longer changes the input state before it returns.

@@ -4,6 +4,8 @@
 // animation frames, with game steps on the fixed clock.
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +28,61 @@
 constexpr const char* content_dir = "/content";
 constexpr const char* save_dir = "/save";
 
+// One pointer or key event as the page sent it.
+struct PageEvent {
+    enum class Kind { move, press, release, key_down, key_up };
+
+    Kind kind = Kind::move;
+    platform::Vec2 at{};                        // of pointer events, in the game's screen pixels
+    platform::Key key = platform::Key::escape;  // of key events
+
+    bool of_key() const { return kind == Kind::key_down || kind == Kind::key_up; }
+};
+
+// The page's events between game steps. Input keeps one position and one press and release per
+// step, so the events wait here in order and each step takes only those that do not overwrite
+// one another.
+class PageInput {
+public:
+    void add(const PageEvent& event) {
+        // Of moves in a row only the last position counts.
+        const bool replaces = event.kind == PageEvent::Kind::move && !waiting_.empty() &&
+                              waiting_.back().kind == PageEvent::Kind::move;
+        if (replaces)
+            waiting_.back() = event;
+        else
+            waiting_.push_back(event);
+    }
+
+    // Hands over the events of the next step: up to the first pointer event after a press or
+    // release, or the second event of one key.
+    void feed(platform::Input& input) {
+        bool button_fed = false;
+        std::array<bool, platform::key_count> key_fed{};
+        for (; !waiting_.empty(); waiting_.pop_front()) {
+            const PageEvent& event = waiting_.front();
+            bool& fed = event.of_key() ? key_fed[int(event.key)] : button_fed;
+            if (fed) return;
+            fed = event.kind != PageEvent::Kind::move;
+            apply(event, input);
+        }
+    }
+
+private:
+    static void apply(const PageEvent& event, platform::Input& input) {
+        if (!event.of_key()) input.pointer_moved(event.at);
+        switch (event.kind) {
+            case PageEvent::Kind::move: break;
+            case PageEvent::Kind::press: input.pointer_pressed(event.at); break;
+            case PageEvent::Kind::release: input.pointer_released(event.at); break;
+            case PageEvent::Kind::key_down: input.key_pressed(event.key); break;
+            case PageEvent::Kind::key_up: input.key_released(event.key); break;
+        }
+    }
+
+    std::deque<PageEvent> waiting_;
+};
+
 struct WebGame {
     explicit WebGame(const Options& options)
         : session(options, std::make_unique<platform::WebAudioDevice>(), std::make_unique<platform::WebUrlOpener>(),
@@ -36,7 +93,9 @@
     platform::CanvasBackend canvas;
     platform::DrawList list;
     FramePacer pacer;
+    PageInput input;
     double last_ms = 0;
+    bool opened = false;  // the main loop runs and takes the page's events
     bool ready = false;
 };
 
@@ -45,8 +104,10 @@
 
 void frame() {
     const double now = emscripten_get_now();
-    for (int due = game->pacer.advance((now - game->last_ms) / 1000.0); due > 0; --due)
+    for (int due = game->pacer.advance((now - game->last_ms) / 1000.0); due > 0; --due) {
+        game->input.feed(game->session.world().input());
         game->session.step(float(FramePacer::step));
+    }
     game->last_ms = now;
     game->canvas.fit_canvas();
     platform::build_draw_list(game->session.world(), game->list, game->canvas.letterbox().scale);
@@ -78,7 +139,7 @@
 }
 
 // Pointer events come in canvas pixels, as action 0 move, 1 press, 2 release (escape_page.js);
-// key numbers follow platform::Key.
+// key numbers follow platform::Key. Both wait in PageInput for the game step that takes them.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void escape_start() {
@@ -92,25 +153,23 @@
         return;
     }
     game->last_ms = emscripten_get_now();
+    game->opened = true;
     emscripten_set_main_loop(app::frame, 0, false);
 }
 
 EMSCRIPTEN_KEEPALIVE void escape_pointer(int action, float x, float y) {
-    if (!app::game) return;
+    using Kind = app::PageEvent::Kind;
+    if (!app::game || !app::game->opened) return;
+    // Converted now: the canvas may have another size by the time a step takes the event.
     const platform::Vec2 at = app::game->canvas.letterbox().to_game({x, y});
-    auto& input = app::game->session.world().input();
-    input.pointer_moved(at);
-    if (action == 1) input.pointer_pressed(at);
-    if (action == 2) input.pointer_released(at);
+    const Kind kind = action == 1 ? Kind::press : action == 2 ? Kind::release : Kind::move;
+    app::game->input.add({kind, at});
 }
 
 EMSCRIPTEN_KEEPALIVE void escape_key(int key, int down) {
-    if (!app::game || key < 0 || key >= platform::key_count) return;
-    auto& input = app::game->session.world().input();
-    if (down)
-        input.key_pressed(platform::Key(key));
-    else
-        input.key_released(platform::Key(key));
+    using Kind = app::PageEvent::Kind;
+    if (!app::game || !app::game->opened || key < 0 || key >= platform::key_count) return;
+    app::game->input.add({down ? Kind::key_down : Kind::key_up, {}, platform::Key(key)});
 }
 
 // The page's call by name; false (with the reason logged) when it names nothing that exists.
